Saving the settings file throws away the comment lines a person wrote in it. A value set by hand keeps its text, but the note above it, a commented-out alternative or a remark at the top of the file is gone after the first save from the configurator.

Saving should keep such comment lines near the key, section heading or end of section they were written at, even when that key's line is no longer written. The program's own explanatory comments must still appear once, saving repeatedly must not move or multiply anything, and the settings read back must stay the same.

FormatPcConfigText already takes the file's content so far as `former`, and it uses that content to be polite to a person who edits the file by hand: FormerText keeps the spelling of a value that still reads the same, and the byte-order mark at the start is put back. Comment lines get no such care. ReadLine returns as soon as it meets "#" or ";" before the first "=", so nothing remembers the line, and the writer builds its output only from the table's rows and their own `comment` texts.

The effect shows on the first save. The configurator calls SavePcConfig on the person's file, and that file is rewritten whole. A note such as "# 144 Hz panel" above a frame cap, or a disabled line kept as a reminder, disappears without a word. That is a poor result for a file which explicitly supports comments, and it sits oddly beside the effort spent on keeping value texts.

The main question is where a kept comment goes, because the writer has a fixed order of sections and keys and does not copy the former file. I see two possible approaches. One is to patch the former text in place and replace only the value parts. That would preserve everything, but it would also keep a person's key order and misplaced keys, and it would turn the writer into a different program. The other is to leave the fixed layout alone and give each comment line an anchor in it. I choose the second, since the order of keys and sections then stays as it is.

Three anchors are enough. A comment above a key's line belongs to that key. A comment directly above a section heading belongs to the heading. A comment that is followed by a blank line and then a heading, or by the end of the file, closes the section it stands in. The top of the file is the same third case with no section seen yet, so I store it under the empty section name.

The blank line matters only before a heading. CommentReader therefore keeps the comment lines in `waiting_` and notes in `before_blank_` how many of them stood before the latest blank line. At a heading, those go to the end of the section being left, and the rest go above the new heading. At a key, all waiting lines go above the key, blank line or not, so a remark separated from its key by a blank line moves down to it.

The reader of comments must agree with the reader of values about what a key line is. I take the start of ReadLine out into LineKey and let both use it, so there is one rule for finding the "=" and looking up the row. In the same way, the loop that skips the byte-order mark and cuts the text into lines becomes ForEachLine, which serves ReadText and ReadComments alike. ReadLine and ReadText accept exactly what they accept today.

Some lines are no place to write to: an unknown key, an unknown heading, or an older key whose row has no `section` and is therefore never written. Those lines anchor nothing, and the waiting comments simply travel on to the next key or heading that does exist in the output. This keeps the comment, which is better than dropping it together with the line below it.

A known key can also be left out of the output, for example an optional text that has been emptied. The loop reaches `continue` in that case, so I add the comments of the row to `lines` before that decision is made. As a consequence, a section with no key to write but with a comment to keep now gets its heading. AppendSection skips a section only when it has neither lines nor comments, and without comments that is the same test as the present `lines.empty()`.

The program's own comments need special treatment. They are in every file it has written, so they come back as part of `former`, and treating them as a person's would double them at each save. IsOwnComment compares the trimmed line with the `comment` of each row and skips a match, after which the writer puts the text out once as before. The match is exact, so a line that a person has reworded counts as theirs and is kept beside the program's. I accept that, because guessing at similar wording could delete something a person wrote.

Take a former content of "# Living-room PC", a blank line, "[display]", "# 144 Hz panel" and "fps_cap=144", and a record whose cap is still 144. The present lines start the output with "[display]", and neither remark occurs anywhere in it. With the new lines the first remark is waiting when the blank line comes, so `before_blank_` is 1 and the heading sends it to `section_end[""]`. The output then starts with "# Living-room PC", a blank line and "[display]", and "# 144 Hz panel" stands directly above "fps_cap=144".

A second example is "[graphics]" preceded by "fps_cap=60", ";fps_cap=30" and a blank line. Today ";fps_cap=30" is lost. Under the new rule it waits, the blank line sets `before_blank_` to 1, and the heading places it at the end of the section of `fps_cap`, which is probably "display". Without the blank line it would go directly above "[graphics]", since that is what it visibly belongs to.

Repeated saves must settle at once. A person's lines are written above the program's own comment and the key, and reading that back skips the own comment and gives the same lines to the same key. Closing comments are followed by the blank line that separates sections, so they are read as closing comments again. Comments of a key that was left out are read next time as belonging to the following key or to the section's end, which puts them at the same spot in the output.

The settings themselves cannot be affected. A kept line always begins with "#" or ";" after trimming, and LineKey finds no key on such a line. White space at the edges of a comment is trimmed, including the carriage return of a file with Windows line ends, so a comment comes back with the plain "\n" used for the rest of the output. A call without `former` has no comments to keep and gives what it gives today, and the configurator makes such a call when it records what it has written. A remark behind a value on the same line is a different matter, because it interacts with quoting, so I leave it out here.

Tests should pin down each anchor separately: above a key, above a heading, at a section's end and at the top of the file. Further cases are a comment above an emptied key, a comment above an unknown key, and a file that starts with the byte-order mark. The most useful check formats a record twice, feeding the first output back as `former`, and expects identical text with each of the program's own comments occurring once. Parsing the output with comments should also give the same record as parsing the output without them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -56,7 +57,9 @@
   // An older key that fills its member only when no line of the member's own
   // key appeared, whatever the order.
   bool held_back = false;
-  const char* comment = nullptr;  // written on the line before the key
+  // Written on the line before the key; read back, it is not taken for a
+  // comment of the person's (IsOwnComment).
+  const char* comment = nullptr;
 };
 
 // Every key of the file, in the order and sections the writer uses.
@@ -184,6 +187,26 @@
   return nullptr;
 }
 
+// Whether the trimmed comment line `text` is one the writer puts there itself.
+bool IsOwnComment(const std::string& text) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (row.comment != nullptr && text == row.comment) return true;
+  }
+  return false;
+}
+
+// The section whose heading the trimmed line `text` is; nullptr for any other
+// line and for a section the writer does not know.
+const char* HeadingSection(const std::string& text) {
+  const size_t end = text.find(']');
+  if (!text.starts_with('[') || end == std::string::npos) return nullptr;
+  const std::string name = TrimSpace(text.substr(1, end - 1));
+  for (const SettingKey& row : kSettingKeys) {
+    if (row.section != nullptr && name == row.section) return row.section;
+  }
+  return nullptr;
+}
+
 // A decimal integer at the start of `value`; `whole` says whether nothing
 // followed it.
 bool ReadInt(const std::string& value, int& out, bool& whole) {
@@ -267,6 +290,16 @@
   std::vector<UnreadLine> unread;
 };
 
+// The comment lines a person wrote into the former file, by the place they
+// are written back to; each line ends in "\n".
+struct FormerComments {
+  std::string above_key[kKeyCount];
+  // By section name.
+  std::map<std::string, std::string> above_heading;
+  // By section name; "" holds the lines at the top of the file.
+  std::map<std::string, std::string> section_end;
+};
+
 size_t IndexOf(const SettingKey& row) { return static_cast<size_t>(&row - kSettingKeys); }
 
 // Whether a line of the key that owns `member` (not a held-back one) was read.
@@ -339,14 +372,21 @@
   return true;
 }
 
+// The row of the key `line` gives a value for, with the place of its "=" in
+// `equals`; nullptr when the line has no key or an unknown one.
+const SettingKey* LineKey(std::string_view line, size_t& equals) {
+  // A comment that starts before the first "=" leaves no key on the line.
+  equals = line.find_first_of("#;=");
+  if (equals == std::string_view::npos || line[equals] != '=') return nullptr;
+  return FindKey(TrimSpace(line.substr(0, equals)));
+}
+
 void ReadLine(ReadState& state, std::string_view line) {
-  // A comment that starts before the first "=" leaves no key on the line.
-  size_t stop = line.find_first_of("#;=");
-  if (stop == std::string_view::npos || line[stop] != '=') return;
-  const std::string key = TrimSpace(line.substr(0, stop));
-  const SettingKey* row = FindKey(key);
+  size_t equals = 0;
+  const SettingKey* row = LineKey(line, equals);
   if (!row) return;
-  std::string value = TrimSpace(line.substr(stop + 1));
+  const std::string key = TrimSpace(line.substr(0, equals));
+  std::string value = TrimSpace(line.substr(equals + 1));
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   if (quoted) {
     value = value.substr(1, value.size() - 2);
@@ -423,14 +463,76 @@
   return true;
 }
 
-void ReadText(ReadState& state, std::string_view text) {
+// Calls `take` with each line of `text`, without its "\n"; a byte-order mark
+// at the start is skipped.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
-    ReadLine(state, text.substr(0, end));
+    take(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+}
+
+void ReadText(ReadState& state, std::string_view text) {
+  ForEachLine(text, [&](std::string_view line) { ReadLine(state, line); });
   FoldLegacyKeys(state);
+}
+
+// Finds the place of each comment line a person wrote. The lines wait for
+// what follows them: a key takes all of them; a heading takes those directly
+// above it, and the ones a blank line parts from it close the section before.
+// Lines the writer has no place for (unknown or older keys, unknown
+// headings) take none, so the comments above them go on to the next place.
+class CommentReader {
+ public:
+  void Take(std::string_view line) {
+    const std::string text = TrimSpace(line);
+    if (text.empty()) {
+      before_blank_ = waiting_.size();
+      return;
+    }
+    if (text.front() == '#' || text.front() == ';') {
+      if (!IsOwnComment(text)) waiting_.push_back(text);
+      return;
+    }
+    size_t equals = 0;
+    const SettingKey* row = LineKey(line, equals);
+    if (row != nullptr && row->section != nullptr) {
+      Place(waiting_.size(), found_.above_key[IndexOf(*row)]);
+      section_ = row->section;
+    } else if (const char* heading = HeadingSection(text)) {
+      Place(before_blank_, found_.section_end[section_]);
+      Place(waiting_.size(), found_.above_heading[heading]);
+      section_ = heading;
+    }
+  }
+
+  // What was found, once every line was taken.
+  FormerComments Finish() {
+    Place(waiting_.size(), found_.section_end[section_]);
+    return std::move(found_);
+  }
+
+ private:
+  // Moves the first `count` waiting lines to the end of `place`.
+  void Place(size_t count, std::string& place) {
+    for (size_t i = 0; i < count; ++i) place += waiting_[i] + "\n";
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    before_blank_ = 0;
+  }
+
+  FormerComments found_;
+  std::string section_;  // of the last key or heading; empty before the first
+  std::vector<std::string> waiting_;
+  size_t before_blank_ = 0;  // how many waiting lines the last blank line follows
+};
+
+FormerComments ReadComments(std::string_view text) {
+  CommentReader reader;
+  ForEachLine(text, [&](std::string_view line) { reader.Take(line); });
+  return reader.Finish();
 }
 
 bool SameValue(const PcConfig& a, const PcConfig& b, const Member& member) {
@@ -449,6 +551,23 @@
   return true;
 }
 
+// The comment lines kept for `section`; empty when there are none.
+std::string CommentsAt(const std::map<std::string, std::string>& places, const std::string& section) {
+  auto found = places.find(section);
+  return found == places.end() ? std::string() : found->second;
+}
+
+// Adds a section with its key lines and the comments around them to `out`;
+// one with neither is left out.
+void AppendSection(std::string& out, const std::string& section, const std::string& lines,
+                   const FormerComments& comments) {
+  const std::string above = CommentsAt(comments.above_heading, section);
+  const std::string body = lines + CommentsAt(comments.section_end, section);
+  if (above.empty() && body.empty()) return;
+  if (!out.empty()) out += "\n";
+  out += above + "[" + section + "]\n" + body;
+}
+
 // A folder key the former file held that the record now leaves empty.
 bool EmptiedFolderKey(const ReadState& former, const PcConfig& c, const SettingKey& row) {
   const auto* member = std::get_if<std::string PcConfig::*>(&row.member);
@@ -479,14 +598,12 @@
   const PcConfig c = AsWritten(record);
   ReadState formerState;
   ReadText(formerState, former);
-  std::string out;
+  const FormerComments comments = ReadComments(former);
+  std::string out = CommentsAt(comments.section_end, "");
   const char* section = nullptr;
   std::string lines;
   auto flush = [&] {
-    if (section != nullptr && !lines.empty()) {
-      if (!out.empty()) out += "\n";
-      out += std::string("[") + section + "]\n" + lines;
-    }
+    if (section != nullptr) AppendSection(out, section, lines, comments);
     lines.clear();
   };
   for (const SettingKey& row : kSettingKeys) {
@@ -495,6 +612,8 @@
       flush();
       section = row.section;
     }
+    // A person's comments stay even when the key's own line is not written.
+    lines += comments.above_key[IndexOf(row)];
     // A folder the program found keeps its key, empty.
     const auto* text = std::get_if<std::string PcConfig::*>(&row.member);
     const bool found = text && IsFoundFolder(record, *text);
@@ -559,7 +678,8 @@
 namespace {
 
 // Writes `config` to `path`, keeping the text of each value that `former`
-// (the file's content, when not given) still reads as.
+// (the file's content, when not given) still reads as, and the comment lines
+// a person wrote there.
 bool WriteSettings(const fs::path& path, const PcConfig& config, std::string* message,
                    const std::optional<std::string>& givenFormer) {
   fs::path target;
@@ -570,7 +690,8 @@
     if (message) *message = "Cannot create the folder " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // What the file holds now; a file that cannot be read keeps no text.
+  // What the file holds now; a file that cannot be read keeps neither value
+  // texts nor comments.
   std::string former;
   if (givenFormer) {
     former = *givenFormer;
